`server_owner_conflict()` and `stale_server_version()` should answer, not throw, when this account's own setup cannot be read. Today an unreadable server setting can escape as an exception while the bind address is looked up. A missing home directory does the same during the owner check, even if the server reports no home. If the homes cannot be compared, the user should be told why and what to set.

Two lookups about our own side can throw in the middle of a probe. `unreached_bind_address()` dereferences `server_config::server_config()` directly, and building that record raises a `ValueError` for a variable that does not read. In the owner check, `platform::velmor_home()` raises a `RuntimeError` when no home can be found, and it runs before `their_home` is even examined. The header promises that `stale_server_version()` is none for every failure, and the start operation turns an owner conflict into a failed result. An exception from either lookup therefore defeats what callers rely on.

For the bind address, none is the right answer. The function already returns none when there is no further address to ask, and unreadable settings name no address. The port is passed to these two probes as an argument, so they can still ask 127.0.0.1 without the settings. With `VELMOR_MCP_PORT=abc`, no record built yet and nothing answering on 127.0.0.1, the lookup throws a `ValueError` today; afterwards it yields none and the probe reports that it found nothing. This does not hide the bad setting from someone starting the server, because `server_port()` reads the same record and should still raise. I catch `std::exception` rather than `Error`, since building the record also resolves the current directory, which can probably fail with a filesystem exception.

The home comparison needs a different answer. Returning none there would say that there is no conflict, although we do not know whether the server is ours. Reusing the existing text would be wrong too, because "is owned by another account" claims something we have not established. So a failed lookup gives a conflict with its own message: it states the home the server reports, adds the user if one is given, quotes the reason for the failure, and suggests `VELMOR_HOME` or a free port. `VELMOR_HOME` is a real remedy, as `velmor_home()` takes it before looking for the user's home.

Take an owner of `{"user": "alice", "home": "/home/alice/.velmor"}` without a uid, on port 8100, with no home to be found on our side. At present the `RuntimeError` escapes. With the change the message begins "the MCP server on port 8100 (user alice) runs with home /home/alice/.velmor, which cannot be compared with yours". If the owner is `{}`, the present code throws as well, although there is nothing to compare; returning as soon as `their_home` is false-valued makes that none. When our home is found, equal homes still give none and different ones still give the existing "not you" text.

Tests should pin down the unreadable port variable with a refused port for both probes, and the missing home with and without a reported home. The home lookup is replaceable through the platform services, so a test can make it throw without touching the account. The message test should check for the reported home, the quoted reason and `VELMOR_HOME`, and one case should leave out the user so that no empty parentheses appear.

@@ -74,9 +74,16 @@
 }
 
 // The configured bind address when a connection to 127.0.0.1 may not reach a socket bound there:
-// none for 127.0.0.1 and 0.0.0.0 (and a name that resolves to them first).
+// none for 127.0.0.1 and 0.0.0.0 (and a name that resolves to them first), and none when the
+// settings cannot be read, since they then name no address to ask.
 std::optional<Address> unreached_bind_address() {
-  const std::optional<Address> bound = bound_address(server_config::server_config()->host);
+  std::string host;
+  try {
+    host = server_config::server_config()->host;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const std::optional<Address> bound = bound_address(host);
   if (!bound || *bound == loopback4() || (bound->family == AF_INET && bound->unspecified())) return std::nullopt;
   return bound;
 }
@@ -253,9 +260,18 @@
            std::to_string(mine) + "). Stop it as that user, or set VELMOR_MCP_PORT to a free port.";
   }
 
-  const std::string my_home = platform::velmor_home().string();
   const Value& their_home = owner.get("home");
-  if (their_home.truthy() && pytext::str(their_home) != my_home) {
+  if (!their_home.truthy()) return std::nullopt;
+  std::string my_home;
+  try {
+    my_home = platform::velmor_home().string();
+  } catch (const std::exception& e) {
+    // Whose server it is stays open then, so the message claims no other owner.
+    const std::string who = user.empty() ? "" : " (user " + user + ")";
+    return at + who + " runs with home " + shown(&their_home) + ", which cannot be compared with yours (" + e.what() +
+           "). Set VELMOR_HOME to your velmor home, or set VELMOR_MCP_PORT to a free port.";
+  }
+  if (pytext::str(their_home) != my_home) {
     return at + " is owned by " + (user.empty() ? "another account" : user) + " (home " + shown(&their_home) +
            "), not you (home " + my_home + "). Stop it as that user, or set VELMOR_MCP_PORT to a free port.";
   }
